Finding the topmost interface element under the pointer repeats a lot of work. It first lists every graphic that takes the pointer on all active canvases. Then, for each one it tests, it works out the rectangles of all the ancestors again, even for rows of a scroll list that lies nowhere near the point. Deep windows and long lists pay most. The search should work out each object's layout at most once per query, skip the contents of lists the point is outside, and stop at the topmost hit. Which element is hit, and every rectangle reported, must stay as today.

HitTest works in two stages at present. CollectGraphics walks every active canvas and pushes each enabled graphic that takes the pointer into a vector, parents before children. HitTest then reads that vector backwards and returns the first graphic whose ScreenRect contains the point and which InsideScrollClips accepts. The order is right, but the whole tree is listed before the first rectangle is tested, even when the very last graphic is the hit.

The larger cost is in the second stage. ScreenRect calls ReferenceRect, which asks ParentRect for the parent's rectangle, and that calls the parent's ReferenceRect, so each tested graphic climbs its chain again. ApplyLocalScales then asks PivotPoint for every scaled ancestor, and each of those calls climbs from that ancestor once more. Siblings share all of this layout, yet nothing learned for one of them is used for the next.

Scroll lists make it worse. InsideScrollClips is only asked after a graphic's own rectangle contains the point, and it computes the ScreenRect of each enclosing list separately. When the pointer is outside a list, all the pictures in its rows are still laid out and tested, although the list's rectangle alone already rules them out.

Here is a concrete case: a canvas without a RectTransform holds a window, the window holds a list, and the list holds 100 rows with one picture each, where only the pictures take the pointer and everything has a RectTransform. Testing one picture evaluates four reference rectangles: picture, row, list and window. For a point that misses them all, that makes 400 evaluations. If the window has a scale of 0.5, its pivot is looked up for every picture too, which makes 500.

Going down the tree fits this question better than going up. A child's rectangle depends only on its own fields and the rectangle it is anchored in, and a parent has that rectangle in hand when it visits its children. With a descent, the same list costs two evaluations when the point is outside the list, namely window and list. It costs 202 when the point is inside the list but misses every picture: window, list, 100 rows and 100 pictures.

The other obvious way is to keep the computed rectangles on each RectTransform. I reject it because the anchors, pivot, anchoredPosition and sizeDelta are public fields that any code may write, so there is no place to notice a change, and a kept rectangle could go stale. The descent keeps nothing between queries, so a hit still follows the layout and scales of that moment.

The visiting order must be the exact reverse of the present list. Since CollectGraphics puts an object's own graphics before its children's, the search visits children from last to first and only then looks at the object's own components, again from last to first. Canvases are still sorted stably by sortingOrder and are searched from the end. The first graphic found is therefore the one HitTest returns today, and everything behind it is left alone.

For the scales I could compose one factor and offset on the way down, but that changes the sequence of float operations, and a point right on an edge could then fall on the other side. Instead each scaled object leaves a Scaling record in its own stack frame, linked to the next scaled object outside it. Applying the records from the innermost outwards calls ScaleAbout with the same centres and factors in the same order as ApplyLocalScales, and it needs no allocation.

Two separate versions of the anchor arithmetic would sooner or later drift apart, and then elements would be hit somewhere other than where they are drawn. So ReferenceRect and the search both use PlaceIn, PivotPoint and the search both use PivotIn, and ScreenRect and the search both convert through ScreenFit. PivotIn treats an object without a RectTransform as having a pivot of 0.5 in both directions, which gives the same centre as the present division by 2.

Canvases need care. ParentRect returns a canvas's own rectangle if it has a RectTransform, and otherwise the full reference area, while a plain grouping object passes on what it inherits. ApplyLocalScales stops before the nearest canvas. In the descent, a nested canvas therefore starts again with no scalings, and without a RectTransform it hands its children the reference area. Canvas::Scale depends only on the screen size and kReference, so one ScreenFit per top-level canvas also serves canvases nested below it.

Clipping turns into pruning. If an object with a UIScrollContent and a RectTransform does not contain the point, its children are skipped, which is the answer InsideScrollClips gives for each of them, nested lists included. A list without a RectTransform does not clip today and must not start to. Inactive and destroyed objects still cut off their subtree, and a graphic on an object without a RectTransform is still never hit, while its children are searched as before.

A worked rectangle confirms that the shared path keeps its values. Take a picture of 100 by 100 centred in a window that fills the reference area and has a scale of 0.5, on a 1080 x 2400 screen. Its reference rectangle is at 490, 910. Scaling about 540, 960 gives 515, 935 with a size of 50, and the conversion puts it at 515, 1175 on the screen. ScreenRect gives this today, and both ScreenRect and the search give it afterwards.

Callers see no new interface. HitTest keeps its signature, and PointerOverUI, which the board control asks before it reacts to a point, gets the same answer for less work. ScreenRect and ReferenceRect remain upward walks for a single element, since a lone request has no siblings to share with. I leave ApplyLocalScales as it is and only note beside it that the search follows the same rule, because that pairing, like the choice of the rectangle children are anchored in, is a spot where the two directions can still diverge.

Tests should pin results rather than speed. The useful cases are overlapping siblings where the later one wins, two canvases of equal sortingOrder, a picture reaching outside its list, a list nested in another, a scaled window, and a nested canvas under a scaled object. A sweep of points that compares HitTest with the last matching graphic according to ScreenRect would cover the agreement between the two directions. The existing hit tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * the parents in reference pixels with y up; ScreenRect then applies the local scales and converts
  * to screen pixels with y down. On a press or wheel turn, a canvas asks ui::HitTest for the
  * topmost graphic and looks upwards from it for the element and the list that should react.
- * Rectangles are worked out anew on each request, so hits follow the current layout and scales.
+ * HitTest itself walks down from each canvas and hands every object the rectangle and the scales
+ * it inherits. Both directions share their arithmetic, so an element is hit where ScreenRect puts
+ * it. Rectangles are worked out anew on each request, so hits follow the current layout and scales.
  */
 #include "engine/ui/UI.h"
 
@@ -29,6 +31,9 @@
     return nullptr;
 }
 
+// What the outermost rectangles are anchored in.
+constexpr Rect kReferenceArea{0, 0, Canvas::kReference.x, Canvas::kReference.y};
+
 // Ancestors without a RectTransform are passed over, so a plain grouping object does not disturb
 // the layout. A canvas without a RectTransform, or the end of the tree, gives the full reference
 // area. ReferenceRect calls this in turn, so the two recurse up to the canvas.
@@ -37,7 +42,7 @@
         if (auto* rt = p->GetComponent<RectTransform>()) return rt->ReferenceRect();
         if (p->GetComponent<Canvas>()) break;
     }
-    return {0, 0, Canvas::kReference.x, Canvas::kReference.y};
+    return kReferenceArea;
 }
 
 // Graphics other than images and texts let the pointer through.
@@ -47,26 +52,29 @@
     return false;
 }
 
-// Scroll lists clip their children: a point outside a list's rectangle misses them.
-bool InsideScrollClips(const SceneObject& o, Vec2 screen) {
-    // The walk starts at the parent because a list does not clip itself, and it goes on past the
-    // first list because nested lists must each contain the point.
-    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
-        if (!p->GetComponent<UIScrollContent>()) continue;
-        if (auto* rt = p->GetComponent<RectTransform>(); rt && !rt->ScreenRect().Contains(screen)) return false;
-    }
-    return true;
-}
-
-// Where an object scales about, in reference pixels: its pivot, or the centre of the
-// rectangle it inherits when it has no RectTransform.
+// The anchors span a box in the parent, sizeDelta is added to the size of that box, and
+// anchoredPosition shifts the pivot from its place in the box. In a parent 1080 wide with both x
+// anchors and the pivot at 0.5 and sizeDelta.x 100, px is 540 and the left edge 490. Anchors at 0
+// and 1 with sizeDelta 0 fill the parent.
+Rect PlaceIn(const Rect& parent, const RectTransform& rt) {
+    const float minX = parent.x + parent.width * rt.anchorMin.x, maxX = parent.x + parent.width * rt.anchorMax.x;
+    const float minY = parent.y + parent.height * rt.anchorMin.y, maxY = parent.y + parent.height * rt.anchorMax.y;
+    const float w = (maxX - minX) + rt.sizeDelta.x, h = (maxY - minY) + rt.sizeDelta.y;
+    const float px = minX + (maxX - minX) * rt.pivot.x + rt.anchoredPosition.x;
+    const float py = minY + (maxY - minY) * rt.pivot.y + rt.anchoredPosition.y;
+    return {px - w * rt.pivot.x, py - h * rt.pivot.y, w, h};
+}
+
+// Where an object scales about, in reference pixels: the pivot in its own rectangle, or
+// the centre of the rectangle it inherits when it has no RectTransform.
+Vec2 PivotIn(const Rect& area, const RectTransform* rt) {
+    const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+    return {area.x + area.width * pivot.x, area.y + area.height * pivot.y};
+}
+
 Vec2 PivotPoint(const SceneObject& o) {
-    if (auto* rt = o.GetComponent<RectTransform>()) {
-        const Rect r = rt->ReferenceRect();
-        return {r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
-    }
-    const Rect r = ParentRect(o);
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    const auto* rt = o.GetComponent<RectTransform>();
+    return PivotIn(rt ? rt->ReferenceRect() : ParentRect(o), rt);
 }
 
 Rect ScaleAbout(Rect r, Vec2 centre, Vec2 s) {
@@ -78,6 +86,7 @@
 }
 
 // Each object from this one up to the canvas scales everything below it about its pivot.
+// PointerSearch follows the same rule on its way down; the two must agree.
 Rect ApplyLocalScales(const SceneObject& object, Rect r) {
     // Goes from the inside out. Each pivot comes from the unscaled layout, which fits because the
     // scales of outer objects are applied later, to the result. The loop ends before the canvas,
@@ -98,42 +107,91 @@
     return nullptr;
 }
 
-// Lists parents before children and siblings in order, the sequence HitTest reads backwards to
-// find the topmost. An inactive or destroyed object cuts off its whole subtree.
-void CollectGraphics(const SceneObject& o, std::vector<Graphic*>& out) {
-    if (!o.ActiveSelf() || o.IsDestroyed()) return;
-    for (auto& c : o.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled() && TakesPointer(*g)) out.push_back(g);
-    for (auto* child : o.Children()) CollectGraphics(*child, out);
-}
+// How the reference area lies on the screen.
+struct ScreenFit {
+    Vec2 screen;
+    float scale;
+    float offsetX, offsetY;
+
+    // From reference pixels with y up to screen pixels with y down.
+    Rect ToScreen(const Rect& r) const {
+        // Flipping y makes the upper edge, r.y + r.height, the new origin. On a 1080 x 2400 screen
+        // the scale is 1 and offsetY 240, so a rectangle at y 0 with height 100 lands at
+        // 2400 - 240 - 100 = 2060.
+        return {offsetX + r.x * scale, screen.y - offsetY - (r.y + r.height) * scale, r.width * scale,
+                r.height * scale};
+    }
+};
+
+ScreenFit FitScreen(const World& world, const Canvas* canvas) {
+    const Vec2 screen = world.ScreenSize();
+    const float scale = canvas ? canvas->Scale() : 1;
+    // Centre the reference area on the screen when the aspect ratios differ.
+    return {screen, scale, (screen.x - Canvas::kReference.x * scale) / 2,
+            (screen.y - Canvas::kReference.y * scale) / 2};
+}
+
+// A scaled object met on the way down, linked to the next scaled one outside it. Each lives in
+// the stack frame of its object's visit, which outlasts the visits of the children.
+struct Scaling {
+    Vec2 centre, factor;
+    const Scaling* outer;
+};
+
+// The last graphic of the object that takes the pointer: later components are drawn on top.
+Graphic* TopmostOn(const SceneObject& o) {
+    const auto& components = o.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* g = dynamic_cast<Graphic*>(it->get()); g && g->Enabled() && TakesPointer(*g)) return g;
+    return nullptr;
+}
+
+// Looks for the topmost graphic under a screen point, from the front to the back.
+struct PointerSearch {
+    Vec2 point;
+    ScreenFit fit;
+
+    // `parent` is the rectangle the object is anchored in, `outer` the innermost scaled object
+    // around it. An inactive or destroyed object cuts off its whole subtree.
+    Graphic* TopmostIn(const SceneObject& o, const Rect& parent, const Scaling* outer) const {
+        if (!o.ActiveSelf() || o.IsDestroyed()) return nullptr;
+        const auto* rt = o.GetComponent<RectTransform>();
+        const bool isCanvas = o.GetComponent<Canvas>() != nullptr;
+        // The children are anchored in this; ParentRect finds the same from below.
+        const Rect area = rt ? PlaceIn(parent, *rt) : isCanvas ? kReferenceArea : parent;
+
+        // A canvas ends the scales from outside and does not apply its own.
+        const Vec3 s = o.LocalScale();
+        const bool unscaled = s.x == 1 && s.y == 1;
+        const Scaling own{PivotIn(area, rt), {s.x, s.y}, outer};
+        const Scaling* scaling = isCanvas ? nullptr : unscaled ? outer : &own;
+
+        const bool inside = rt && fit.ToScreen(Scaled(area, scaling)).Contains(point);
+        // Scroll lists clip their children: a point outside a list's rectangle misses them all.
+        const bool clipped = rt && !inside && o.GetComponent<UIScrollContent>();
+        if (!clipped) {
+            // Children are drawn over their parent, later ones over earlier ones.
+            const auto& children = o.Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if (Graphic* hit = TopmostIn(**it, area, scaling)) return hit;
+        }
+        return inside ? TopmostOn(o) : nullptr;
+    }
+
+private:
+    // From the inside out, as ApplyLocalScales does.
+    static Rect Scaled(Rect r, const Scaling* innermost) {
+        for (const Scaling* s = innermost; s; s = s->outer) r = ScaleAbout(r, s->centre, s->factor);
+        return r;
+    }
+};
 }  // namespace
 
-// The anchors span a box in the parent, sizeDelta is added to the size of that box, and
-// anchoredPosition shifts the pivot from its place in the box. In a parent 1080 wide with both x
-// anchors and the pivot at 0.5 and sizeDelta.x 100, px is 540 and the left edge 490. Anchors at 0
-// and 1 with sizeDelta 0 fill the parent.
-Rect RectTransform::ReferenceRect() const {
-    const Rect parent = ParentRect(Object());
-    const float minX = parent.x + parent.width * anchorMin.x, maxX = parent.x + parent.width * anchorMax.x;
-    const float minY = parent.y + parent.height * anchorMin.y, maxY = parent.y + parent.height * anchorMax.y;
-    const float w = (maxX - minX) + sizeDelta.x, h = (maxY - minY) + sizeDelta.y;
-    const float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-    const float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
-}
+Rect RectTransform::ReferenceRect() const { return PlaceIn(ParentRect(Object()), *this); }
 
 Rect RectTransform::ScreenRect() const {
-    const Canvas* canvas = CanvasOf(Object());
-    const float scale = canvas ? canvas->Scale() : 1;
-    const Vec2 screen = GetWorld().ScreenSize();
-    // Centre the reference area on the screen when the aspect ratios differ.
-    const float offsetX = (screen.x - Canvas::kReference.x * scale) / 2;
-    const float offsetY = (screen.y - Canvas::kReference.y * scale) / 2;
-    const Rect r = ApplyLocalScales(Object(), ReferenceRect());
-    // Flipping y makes the upper edge, r.y + r.height, the new origin. On a 1080 x 2400 screen the
-    // scale is 1 and offsetY 240, so a rectangle at y 0 with height 100 lands at 2400 - 240 - 100
-    // = 2060.
-    return {offsetX + r.x * scale, screen.y - offsetY - (r.y + r.height) * scale, r.width * scale, r.height * scale};
+    const ScreenFit fit = FitScreen(GetWorld(), CanvasOf(Object()));
+    return fit.ToScreen(ApplyLocalScales(Object(), ReferenceRect()));
 }
 
 Vec2 RectTransform::ScreenScale() const {
@@ -220,8 +278,7 @@
 
 namespace ui {
 Graphic* HitTest(const World& world, Vec2 screen) {
-    // Later canvases and later elements are drawn on top: search from the end.
-    std::vector<Graphic*> graphics;
+    // Later canvases and later elements are drawn on top: search from the end, up to the first hit.
     auto tops = world.TopLevelObjects();
     std::vector<SceneObject*> canvases;
     // Just the top-level canvases are sorted. A canvas nested below one of them is searched as
@@ -233,11 +290,10 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](SceneObject* a, SceneObject* b) {
         return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
     });
-    for (auto* c : canvases) CollectGraphics(*c, graphics);
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        const SceneObject& o = (*it)->Object();
-        auto* rt = o.GetComponent<RectTransform>();
-        if (rt && rt->ScreenRect().Contains(screen) && InsideScrollClips(o, screen)) return *it;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        // The fit also holds for canvases nested below: their scale comes from the screen alone.
+        const PointerSearch search{screen, FitScreen(world, (*it)->GetComponent<Canvas>())};
+        if (Graphic* hit = search.TopmostIn(**it, kReferenceArea, nullptr)) return hit;
     }
     return nullptr;
 }
